When the delayed write of changed settings fails, for example on a full disk, the settings file does not try again by itself. The changes stay in memory until another setting changes, someone asks for a save or the object is destroyed, so a crash in between loses them even if the disk recovered long ago. With a save delay above zero, a failed save that leaves changes unsaved should be repeated automatically, at growing intervals up to a sensible limit. This includes saves requested directly. Behaviour with a delay of zero or less should stay as it is.

At present `save()` begins with `stopTimer()`, and its comment states the consequence openly: if the write fails, no timer retries it. The failure path only returns `written` as false. `needsWriting` stays true, so the object still knows that something is unsaved, but nothing is scheduled to act on that knowledge.

What remains is the next change, a call to `saveIfNeeded()` or the destructor. A user who sets up a session and then leaves the settings alone may trigger none of these for hours. The causes of a failed write are often temporary: a full disk, or a network folder that is away for a minute. The gap is therefore between a disk that has recovered and an object that never checks again.

The natural place for the repeat is the failure path of `save()` itself, because the timer, the destructor and direct callers all go through it. I could put it in `timerCallback()` instead, but then a direct call that fails would still cancel the pending tick and leave nothing behind. The standalone calls `saveIfNeeded()` and checks its result, so that path is real. Handling the failure in `save()` covers both routes with one rule.

A fixed interval would be the simplest choice, but the configured delay is picked to collect a burst of changes, not to poll a broken disk. With a delay of 2000 ms, it would mean an attempted write every two seconds for as long as the folder stays unwritable. I prefer to double the wait after each failure and to stop growing at 60000 ms. A recovered disk is then noticed within about a minute, and a broken one costs little.

Doubling needs to know the previous wait. A new member would have to be declared in the header, but `juce::Timer` already holds the value: `getTimerInterval()` returns the interval of a running timer and 0 for a stopped one. During a tick the timer still counts as running, so the interval that led to this attempt is available. It must be read before `stopTimer()`, because stopping resets it.

Take a delay of 2000 ms, one change at 0 ms and a disk that stays full. Under the present code the tick at about 2000 ms fails, and no further attempt follows. Under the new code that failure reads 2000 and starts the timer with 4000, so the next attempt comes at about 6000 ms. Further failures give waits of 8000, 16000 and 32000 ms, and from then on 60000 ms. If the disk has space again at the attempt at about 6000 ms, the file is written, `needsWriting` becomes false and no timer is left running.

The calculation has two boundaries to respect. The delay is an `int` chosen by the caller, so doubling a very large one could overflow. I therefore compare the previous wait with half of the limit before multiplying. A caller may also configure a delay above the limit, say 90000 ms. A retry after 60000 ms would then come sooner than an ordinary save, so the result is never smaller than the configured delay, and the wait stays at 90000 ms. If no timer was running, the configured delay is the starting point.

A retry makes sense only when something is waiting. `save()` can be called with `needsWriting` false, and if that write fails there is no change to rescue. The caller gets false, as today, and no timer starts. The condition on the failure path therefore checks the flag as well as the delay.

With a delay of zero or less, `propertyChanged()` saves at once and does not start a timer. Somebody who constructs the object that way has probably chosen to do without timer callbacks, and there is no configured interval to start from. I leave that mode alone: a failed save returns false, the flag stays set, and the next change or direct call tries again.

The destructor needs care, because it relies on `save()` leaving the timer stopped. It calls `stopTimer()` and then `saveIfNeeded()`, and with the new rule a failure there would start a timer on an object that is going away. The base class probably stops its timer in its own destructor, but I do not want to depend on that while the derived part is already gone. A second `stopTimer()` after the last save closes this. The first one stays, so that no tick arrives before that save.

A new change while a retry is pending needs no new logic. `propertyChanged()` calls `startTimer()` with the configured delay, which replaces the longer wait. With a retry due in 32000 ms, a change brings the next attempt forward to about 2000 ms, and the doubling starts again from there. That matches what a change does now, and a user who has just altered something is a good reason to try soon. The comment there should say so.

Other comments have to follow. The one at the top of `save()` becomes false and must be replaced, and the summary at the head of the file should mention the repeated attempts. `timerCallback()` ignores the result of `saveIfNeeded()`, which now looks like an oversight unless it is explained, so a short remark there is worthwhile. The return values of `save()` do not change: true after a complete write and false otherwise, also when a retry has been scheduled.

A test should use a short positive delay and a target that cannot be written, such as a path where a folder stands, which the atomic writer refuses. After one change and a failed `save()`, `needsToBeSaved()` must be true. Once the folder is removed and the message loop runs, the file must appear and the flag must clear without another call. A second case should do the same with a delay of zero and expect no file until something asks for a save. A third should destroy the object while the target is still blocked, then unblock it, and check that nothing is written afterwards.

@@ -3,6 +3,11 @@
  * changes. A change sets a flag and restarts the timer, so a burst of changes ends in one write.
  * The timer, the destructor and direct callers all end up in the same save, and only a successful
  * write clears the flag.
+ *
+ * When a save fails and changes are still waiting, the same timer tries again. The wait grows with
+ * each failure up to a limit, so a disk that was full or away for a while gets the changes without
+ * further help, and one that stays broken is not asked every few seconds. Without a save delay no
+ * timer is ever used, for retries neither.
  */
 #include "KV_SettingsFile.h"
 
@@ -18,6 +23,29 @@
     const juce::String valueTag { "VALUE" };
     const juce::String nameAttribute { "name" };
     const juce::String valueAttribute { "val" };
+
+    // Each failed save multiplies the wait before the next attempt by the factor, until the wait
+    // reaches the limit. A minute is short enough to notice a recovered disk soon, and long enough
+    // that a broken one costs next to nothing.
+    constexpr int retryDelayFactor = 2;
+    constexpr int longestRetryDelayMilliseconds = 60000;
+
+    /** The wait before the next attempt after a failed save. `previousDelayMilliseconds` is the interval
+        of the timer that was running when the save began, or 0 when none was. */
+    int retryDelayAfter (int previousDelayMilliseconds, int saveDelayMilliseconds) noexcept
+    {
+        if (previousDelayMilliseconds <= 0)
+            return saveDelayMilliseconds;
+
+        // Compared before multiplying: the save delay is the caller's choice, and a very long one
+        // would overflow.
+        const auto longerDelay = previousDelayMilliseconds < longestRetryDelayMilliseconds / retryDelayFactor
+            ? previousDelayMilliseconds * retryDelayFactor
+            : longestRetryDelayMilliseconds;
+
+        // A save delay above the limit is kept, as a retry should not come sooner than a normal save.
+        return juce::jmax (saveDelayMilliseconds, longerDelay);
+    }
 } // namespace
 
 SettingsFile::SettingsFile (juce::File fileToUse, int millisecondsBeforeSaving)
@@ -34,6 +62,8 @@
     // instead.
     stopTimer();
     saveIfNeeded();
+    // If that last save failed, it has started the timer for a retry that can no longer happen.
+    stopTimer();
 }
 
 void SettingsFile::load()
@@ -80,8 +110,9 @@
 
 bool SettingsFile::save()
 {
-    // This write covers whatever the pending tick was for. If it fails, no timer retries it: the
-    // flag stays set for the next change, saveIfNeeded() or the destructor.
+    // This write covers whatever the pending tick was for. Stopping the timer resets its interval,
+    // so the interval is read first: if the write fails, the wait before the retry is based on it.
+    const auto previousDelayMilliseconds = getTimerInterval();
     stopTimer();
 
     juce::XmlElement document (fileTag);
@@ -111,8 +142,17 @@
                                                   return true;
                                               });
     if (written)
+    {
         needsWriting = false;
-    return written;
+        return true;
+    }
+
+    // The flag stays set, so the next change, saveIfNeeded() or the destructor would write the
+    // changes too; the retry is for the case that none of them comes soon. A failed save with no
+    // change waiting has nothing to rescue and is only reported to the caller.
+    if (needsWriting && saveDelayMilliseconds > 0)
+        startTimer (retryDelayAfter (previousDelayMilliseconds, saveDelayMilliseconds));
+    return false;
 }
 
 bool SettingsFile::saveIfNeeded()
@@ -129,7 +169,10 @@
 {
     needsWriting = true;
     // Starting a running timer resets its countdown: with a delay of 2000, changes at 0 and 1500
-    // ms give one save at about 3500 ms. A delay of zero or less saves on each change.
+    // ms give one save at about 3500 ms. A pending retry is replaced in the same way, so a change
+    // after failed saves is tried after the normal delay and not after the longer wait.
+    // A delay of zero or less saves on each change; if that save fails, the next change or direct
+    // call tries again, not a timer.
     if (saveDelayMilliseconds > 0)
         startTimer (saveDelayMilliseconds);
     else
@@ -138,6 +181,8 @@
 
 void SettingsFile::timerCallback()
 {
+    // The result needs no handling here: a failed save has already started the timer again with a
+    // longer interval, and a successful one has left it stopped.
     saveIfNeeded();
 }
 } // namespace kelvra
